When a check in the quiet-timer test of the sync machine fails, the output hardly helps. A failed look for an action says only true or false, and names neither the actions that were done nor the steps that led there. Two of the traced cases also cover two situations under one title, so the title does not tell which one broke. A failure should name the situation, and show each step that was taken, with its event, deciding row, quiet timer, states and actions in readable names. What the checks demand must stay the same.

The helper `run` follows a dispatch through the table: it looks up the event, does the bookkeeping for the quiet timer, collects the actions, and repeats for as long as a transition names a step in `then`. What comes back is a `Chain` with the collected actions and the last state. The checks then ask about those two things, so everything between the event and the end is lost once `run` returns.

That loss hurts most where the checks use `contains`. `EXPECT_FALSE(t.actions.contains(A::StartWrite))` hands gtest a plain bool, so a failure says that the expression was true and should have been false. It does not say which step started the write, which row of the table decided it, or what else was done. The table is one list in which the first matching row wins, so the row number is the first thing I want when a transition goes wrong.

The equality checks are only a little better. `SyncJob`, `SyncPending` and `SyncAction` are scoped enums, and gtest probably prints such values as raw bytes when it has no printer for them. A mismatch in the `QList<A>` comparison for the quiet's end then shows a row of byte values that have to be counted off against the enum by hand.

`SyncMachine` already has what is needed to say this properly. It has `name` for events and actions, `describe` for a state in one line, and `isStep` to tell an outside event from one of the machine's own steps, and `SyncTransition` carries `row`, which is -1 when no row matched. So I let `run` write down each step as it goes, in a string that the `Chain` carries beside its actions. Each entry gives the event or step, the row or the fact that there was none, whether the quiet ran, the state before and after, and the actions by name.

The moment of recording matters. The loop over `t.actions` changes `quietRunning` when it meets `StartQuietTimer` or `StopQuietTimer`, and `state` is overwritten with `t.next` at the end of the pass. The entry must show what the lookup was given, so it has to be written directly after `SyncMachine::on` returns and before that loop. Written later, it would claim that the quiet ran for the very step that only started it.

To get the record into the output I use `SCOPED_TRACE` right after each call of `run`. The test already uses it for its titles, and a trace is attached to every failure in its scope, so no check needs a message of its own. The alternative is to stream the record into each `EXPECT_`, which repeats the same tail many times and is easily forgotten on the next check. `SCOPED_TRACE` takes its text when it is reached, and by then `run` has returned and the record is complete.

I also consider defining `PrintTo` for the enums. It would have to live in namespace `sorvel` to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could collide with a printer in another test file. It would also do nothing for the `contains` checks, since those compare no enum at all. Plain helpers inside the unnamed namespace avoid both problems.

Two blocks need more than the extra trace. One is titled for the save timer and for a failed write's end, and it runs both. The other runs the quiet's end with a write waiting and then again with an idle state. If the record of the first run stayed in scope for the second, a failure would carry the wrong chain. I give each of the four situations its own block and title, and keep the two results that are now used inline in a variable so that their records can be traced too.

As an example, suppose a wrong row let `WriteFailed` with the quiet running lead to `StartWrite`. The present lines report that `run(...).actions.contains(A::StartWrite)` is true where false is expected, under the title that also mentions the save timer. With the record, the title names only the failed write's end. Above it stands an entry beginning `event WriteFailed`, with its row and `the quiet runs`, then an entry for each step that follows, and the one whose `does:` line holds `StartWrite` is the culprit. This assumes that `name` returns the enumerators' own spelling, which is probably so.

A second example is the idle state on `QuietTimer`, where the check expects exactly `NoteFileStill`. If `StartWrite` came along as well, the list comparison would fail today with two unnamed values against one. The record then spells out both actions and the step each came from. A step that does nothing is possible too, and an empty line after `does:` would look like a fault in the output, so the helper writes `(no actions)` there.

The checks keep their conditions and expected values, and the inputs given to `run` are the same, so the test passes or fails exactly as it does today. The strings are built on passing runs as well, which costs next to nothing for chains this short. I see no need for a test of the record itself: it only feeds failure messages, and the existing checks go on pinning down the machine's behaviour. The one new dependency is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 #include "app/store/sync/SyncMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvel::test {
 namespace {
@@ -22,17 +24,44 @@
     return facts;
 }
 
+// The actions by name, for a failure's message.
+std::string named(const QList<SyncAction>& actions) {
+    std::string names;
+    for (const SyncAction action : actions) {
+        if (!names.empty())
+            names += ", ";
+        names += SyncMachine::name(action).toStdString();
+    }
+    return names.empty() ? std::string("(no actions)") : names;
+}
+
+// One lookup in the table, for a failure's message: what was asked, with the
+// quiet timer as it was then, the row that decided and what came of it.
+std::string toldStep(const SyncState& before, SyncEvent event, bool quietRunning, const SyncTransition& t) {
+    std::string told = SyncMachine::isStep(event) ? "\n  step " : "\n  event ";
+    told += SyncMachine::name(event).toStdString();
+    told += t.row < 0 ? std::string(", no row") : ", row " + std::to_string(t.row);
+    told += quietRunning ? ", the quiet runs" : ", the quiet does not run";
+    told += "\n    from: " + SyncMachine::describe(before).toStdString();
+    told += "\n    to:   " + SyncMachine::describe(t.next).toStdString();
+    told += "\n    does: " + named(t.actions);
+    return told;
+}
+
 // What a dispatch does: the event's row, then each step that follows, with
 // the quiet timer as the actions leave it.
 struct Chain {
     QList<SyncAction> actions;
     SyncState next;
+    std::string told = "the steps taken:"; // each lookup in order, to trace the checks with
 };
 Chain run(SyncState state, SyncEvent event, bool quietRunning) {
     Chain chain;
     std::optional<SyncEvent> step = event;
     while (step) {
         const SyncTransition t = SyncMachine::on(state, *step, quiet(quietRunning));
+        // Before the actions below change the timer: the row saw it as it is here.
+        chain.told += toldStep(state, *step, quietRunning, t);
         for (const SyncAction action : t.actions) {
             if (action == A::StartQuietTimer)
                 quietRunning = true;
@@ -54,6 +83,7 @@
     {
         SCOPED_TRACE("a read finds the file undecodable while the write waits for it");
         const Chain t = run(pending(SyncJob::Read), SyncEvent::ReadUndecodable, false);
+        SCOPED_TRACE(t.told);
         EXPECT_FALSE(t.actions.contains(A::StartWrite));
         EXPECT_TRUE(t.actions.contains(A::StartQuietTimer));
         EXPECT_TRUE(t.actions.contains(A::SayWaitingForQuiet));
@@ -65,6 +95,7 @@
         SyncState writing = pending(SyncJob::Write);
         writing.pending = SyncPending::Changes;
         const Chain t = run(writing, SyncEvent::WriteWaitsForQuiet, false);
+        SCOPED_TRACE(t.told);
         EXPECT_FALSE(t.actions.contains(A::StartWrite));
         EXPECT_FALSE(t.actions.contains(A::OpenEchoWindow)) << "nothing was written";
         EXPECT_TRUE(t.actions.contains(A::StartQuietTimer));
@@ -73,24 +104,36 @@
         EXPECT_EQ(t.next.pending, SyncPending::WriteWaits);
     }
     {
-        SCOPED_TRACE("the save timer, and a failed write's end, while the quiet runs");
+        SCOPED_TRACE("the save timer, while the quiet runs");
         SyncState changed = pending(SyncJob::None);
         changed.pending = SyncPending::Changes;
         const Chain saved = run(changed, SyncEvent::SaveTimer, true);
+        SCOPED_TRACE(saved.told);
         EXPECT_FALSE(saved.actions.contains(A::StartWrite));
         EXPECT_EQ(saved.next.pending, SyncPending::WriteWaits);
         EXPECT_TRUE(saved.actions.contains(A::SayWaitingForQuiet));
-        EXPECT_FALSE(run(pending(SyncJob::Write), SyncEvent::WriteFailed, true).actions.contains(A::StartWrite));
     }
     {
-        SCOPED_TRACE("the quiet passes");
+        SCOPED_TRACE("a failed write's end, while the quiet runs");
+        const Chain failed = run(pending(SyncJob::Write), SyncEvent::WriteFailed, true);
+        SCOPED_TRACE(failed.told);
+        EXPECT_FALSE(failed.actions.contains(A::StartWrite));
+    }
+    {
+        SCOPED_TRACE("the quiet passes while a write waits for it");
         const Chain t = run(pending(SyncJob::None), SyncEvent::QuietTimer, false);
+        SCOPED_TRACE(t.told);
         EXPECT_EQ(t.actions, (QList<A>{A::NoteFileStill, A::StopSaveTimer, A::StartWrite}));
         EXPECT_EQ(t.next.job, SyncJob::Write);
+    }
+    {
+        SCOPED_TRACE("the quiet passes with nothing to write");
         SyncState idle;
         idle.job = SyncJob::None;
         idle.file = SyncFile::Undecodable;
-        EXPECT_EQ(run(idle, SyncEvent::QuietTimer, false).actions, QList<A>{A::NoteFileStill});
+        const Chain t = run(idle, SyncEvent::QuietTimer, false);
+        SCOPED_TRACE(t.told);
+        EXPECT_EQ(t.actions, QList<A>{A::NoteFileStill});
     }
 }
 
